When some of the invoices selected for "F&rete" no longer come back from the export query, because another workstation has deleted them or their supplier record is missing, the freight file is still written from the remaining ones and the user reads that it was generated successfully. The totals are then too low, and nothing says so.

The user should be told how many of the selected invoices would be left out and which ones, and should decide whether to export the others. Unless they agree, the current export files must stay untouched. A complete selection should export exactly as today.

The click handler takes the selection from `DBGrid1->SelectedRows()`, hands the keys to the query through the IN list, and builds the file from the query's first row and `q.RecordCount()`. After `GravaArquivoFrete` it shows "Arquivo Gerado com Sucesso!!!". Between reading the rows and that message, the handler never compares what came back with what was selected. An invoice that drops out on the way therefore leaves no trace.

There are two realistic ways to drop out. The grid shows rows read when the list was opened, so another workstation may have deleted an invoice since then, and its key matches nothing in `TARVO_MAT.NOTA_ENTRADA`. The other way is the plain `JOIN` to `TARVO_MAT.FORNECEDOR`: an invoice without a matching supplier record yields no row. The join to `TARVO_VEN.ENTIDADE` is a `LEFT JOIN`, so a missing entity record does not have this effect.

The consequence is worse than one missing line, because the file condenses the whole selection into a single line. The comment above the query says that its sums are window sums over the result, so they shrink together with the result. The row count matters too: with more than one invoice, the supplier fields and the plate read DIVERSOS. Losing one of two invoices therefore turns a mixed shipment into one that seems to belong to a single supplier.

Take invoices 1198, 1205 and 1210 with total values of 100, 250 and 400, where 1205 has just been deleted elsewhere. With the present code, two rows come back, the value sum is 500 instead of 750, `q.RecordCount()` is 2, and the user reads the success message. The outgoing-freight system imports 500, and neither side has any hint that 250 is missing.

With the new code, the same selection leads to a question before anything is written. It says that 1 das 3 notas selecionadas ficará fora do arquivo, names 1205, and asks whether to generate the file with the others. On yes, the file is the same one as today, with the sum of 500. On no, the handler returns before `GravaArquivoFrete`, so neither the current export nor the older one is replaced.

I prefer a question to a refusal. A user who knows that an invoice was cancelled and deleted has a good reason to export the rest, and a refusal would force them to refresh the list and select everything again. Silently continuing is what happens now, and a notice shown after writing would come too late, because the freight system may already have picked up the file.

Comparing `linhas.size()` with `q.RecordCount()` would be the shortest check, but it cannot say which invoice is missing, and that is what the user needs to know. It also relies on each invoice giving exactly one row. If one of the left joins ever matched twice, the extra row would hide a missing invoice. Comparing keys avoids both problems, so the query has to return `SEQUENCIAL_NOTA_ENTRADA`.

I put that column at the end of the select list, after `PLACA_VEICULO`, so the columns in front of it keep their positions. It does not reach the file, because the line is built from `NotaExportacaoFrete`, which has no member for it. The comment above the query should say why the key is there, since otherwise it looks like an unused column.

`NotasForaDaExportacao` must not move the export query, because the row it stands on supplies the single-invoice fields. `ValueAt` reads any row without moving the dataset, and `RecordCount` reads all the rows first, so I take the count and then collect the keys into a set. The selected rows are read from `MainTable` in the same way, which leaves the user's current record and selection alone. The keys go through `toDouble()` on both sides, so equal keys compare equal whichever numeric type the variant holds.

For the text I use `DisplayTextAt` on the list's `NOTA_ENTRADA` field, so the number reads as the list formats it. That field is probably always present in `MainTable`, which holds the invoice header. I still look it up only when an invoice is really missing, so a complete selection does not depend on it. An invoice whose number is empty would leave a gap between two commas, so it is named by its key, as in "sequencial 8841".

A user can select hundreds of rows, and a message box listing hundreds of numbers could outgrow the screen. `PerguntaNotasFora` therefore names at most 20 invoices and counts the rest: with 23 missing, it lists the first 20 and ends in "e mais 3". The total at the start of the sentence is always the full one. The verbs change between singular and plural for the missing invoices, while "das notas selecionadas" can stay plural, because one missing invoice plus at least one exported invoice already makes two.

The order inside the handler matters. The missing invoices are determined while the query is open, next to the bytes, and `fecha()` runs before the question. The query is thus not left open while a modal box waits for an answer, and it is already back to its base text on either path. The comment on `fecha()` mentions only the write, so it has to cover the question as well. The answer is compared with `ui::ButtonResult(ui::mbYes)`, so closing the box in any other way counts as a no.

If no selected invoice comes back at all, there is nothing to ask. The handler probably stops before this point with its message about insufficient data, and I still have to check that this happens ahead of the new question. For a complete selection, `fora` is empty, no additional dialog appears, and the bytes, the write and the success message are those of today.

A test should pin down four cases. A complete selection shows only the success message. One deleted invoice among three brings up the question with its number, and a yes writes the sum of the other two. The same selection answered with no leaves FRETENFE.TXT and FRETENFE.OLD as they were and shows no success message. An invoice whose supplier record is missing is reported in the same way as a deleted one.

@@ -14,11 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 // The sums run over every selected invoice, so they are window sums over the result; the
-// list appends the selection and the order.
+// list appends the selection and the order. The invoice's key comes last and does not go to the
+// file: it tells which of the selected invoices the query has found.
 const char* const kExportacaoFrete = R"(SELECT /*PRG# 3336*/ NOTA_ENTRADA.CODIGO_EMPRESA,
        NOTA_ENTRADA.NOTA_ENTRADA,
        TRUNC(NOTA_ENTRADA.DATA_EMISSAO) DATA_EMISSAO,
@@ -41,7 +44,8 @@
        DECODE(FORNECEDOR.UF, 'EX', NULL, FORNECEDOR.UF) UF_FORNECEDOR,
        ENTIDADE_TRANSPORTADORA.UF UF_TRANSPORTADORA,
        CIDADE_TRANSPORTADORA.DESCRICAO CIDADE_TRANSPORTADORA,
-       NOTA_ENTRADA.PLACA_VEICULO
+       NOTA_ENTRADA.PLACA_VEICULO,
+       NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA
   FROM TARVO_MAT.NOTA_ENTRADA NOTA_ENTRADA
   JOIN TARVO_MAT.FORNECEDOR FORNECEDOR ON FORNECEDOR.CODIGO_FORNECEDOR = NOTA_ENTRADA.CODIGO_FORNECEDOR
   LEFT JOIN TARVO_VEN.ENTIDADE ENTIDADE ON ENTIDADE.ID_ENTIDADE = FORNECEDOR.ID_ENTIDADE
@@ -103,6 +107,60 @@
                               QDir::toNativeSeparators(caminho) + QStringLiteral(": ") + motivo);
 }
 
+// The most invoices the question below names one by one; the others are only counted, so that the
+// message box still fits the screen.
+constexpr int kMaximoNotasCitadas = 20;
+
+// The numbers of the selected invoices that the export query did not return, in the order of the
+// list: `linhas` are the selected rows of `lista`, `exportada` is the open export query. An
+// invoice deleted after the list was opened is missing there, and so is one without a supplier
+// record, because the query joins the supplier. Neither dataset moves.
+QStringList NotasForaDaExportacao(const db::Query& lista, const QList<int>& linhas, const db::Query& exportada)
+{
+    const QString campoChave = QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
+    const int chaveExportada = exportada.FieldByName(campoChave)->Index();
+    // RecordCount reads all the rows, so each of them can be reached by its position.
+    const int quantidade = exportada.RecordCount();
+    QSet<double> exportadas;
+    for (int linha = 0; linha < quantidade; ++linha)
+        exportadas.insert(exportada.ValueAt(linha, chaveExportada).toDouble());
+
+    // The keys are compared rather than the counts: only a key tells which invoice is missing.
+    const int chave = lista.FieldByName(campoChave)->Index();
+    QStringList fora;
+    for (int linha : linhas) {
+        const double sequencial = lista.ValueAt(linha, chave).toDouble();
+        if (exportadas.contains(sequencial))
+            continue;
+        // As the list formats it; an invoice without a number is named by its key.
+        const int numero = lista.FieldByName(QStringLiteral("NOTA_ENTRADA"))->Index();
+        const QString texto = lista.DisplayTextAt(linha, numero);
+        if (texto.isEmpty())
+            fora.append(QStringLiteral("sequencial ") + QString::number(sequencial, 'f', 0));
+        else
+            fora.append(texto);
+    }
+    return fora;
+}
+
+// The question asked when `fora` is not empty. At least one other invoice was found by then, so
+// the selected ones are always in the plural.
+QString PerguntaNotasFora(const QStringList& fora, int selecionadas)
+{
+    const QStringList citadas = fora.mid(0, kMaximoNotasCitadas);
+    QString numeros = citadas.join(QStringLiteral(", "));
+    if (fora.size() > citadas.size())
+        numeros += QStringLiteral(" e mais ") + QString::number(fora.size() - citadas.size());
+    const QString motivo =
+        fora.size() == 1
+            ? QStringLiteral("ficará fora do arquivo, porque não existe mais ou está sem fornecedor cadastrado: ")
+            : QStringLiteral("ficarão fora do arquivo, porque não existem mais ou estão sem fornecedor "
+                             "cadastrado: ");
+    return QStringLiteral("ATENÇÃO: ") + QString::number(fora.size()) + QStringLiteral(" das ") +
+           QString::number(selecionadas) + QStringLiteral(" notas selecionadas ") + motivo + numeros +
+           QStringLiteral(".\n\nDeseja gerar o arquivo somente com as demais?");
+}
+
 // The new file is written aside first, so a failing disk leaves the previous export where it
 // was; only then the previous one becomes "FRETENFE.OLD", replacing an older one.
 void GravaArquivoFrete(const QDir& pasta, const QByteArray& conteudo)
@@ -151,7 +209,8 @@
 
 // Checks the selection and the folder, hands the selected keys to the query through the IN list,
 // and turns its first row and its row count into the file. Each failed check returns before the
-// query or the file is touched.
+// query or the file is touched. When the query finds only part of the selected invoices, the user
+// decides whether the file is written without the others.
 void TF_NotaEntrada::B_Pesquisa_PrincipalClick()
 {
     const QList<int> linhas = DBGrid1->SelectedRows();
@@ -209,9 +268,17 @@
     }
     // Row and count are read while the query is still open; the bytes no longer depend on it.
     const QByteArray conteudo = BytesExportacaoFrete(LeNotaExportacaoFrete(q), q.RecordCount());
-    // Closed before writing, so a file error thrown below finds the query already back to its base
-    // text. Such an error also skips the success message.
+    const QStringList fora = NotasForaDaExportacao(*MainTable, linhas, q);
+    // Closed before asking and writing, so the query does not stay open behind the question, and a
+    // file error thrown below finds it already back to its base text. Such an error also skips the
+    // success message.
     fecha();
+    // The sums lack the invoices left out, so only a yes lets the file be written without them;
+    // any other answer leaves the previous export as it is.
+    if (!fora.isEmpty() &&
+        ui::MessageDlg(PerguntaNotasFora(fora, int(linhas.size())), ui::mtConfirmation, ui::mbYesNo) !=
+            ui::ButtonResult(ui::mbYes))
+        return;
     GravaArquivoFrete(QDir(pasta), conteudo);
     ui::MessageDlg(QStringLiteral("Arquivo Gerado com Sucesso!!!"), ui::mtInformation, {ui::mbOK});
 }
